When an append to the post journal fails, the charge stays in memory only, and later successful writes never bring the file up to date. A write that stops inside a line is worse, because the next line is appended straight onto the fragment. A restart after a brief disk problem can therefore forget charges that the PMS has already taken. I want the journal to catch up: once an append succeeds again, the file should account for the charges it missed, including finished ones. Charges taken before the journal is opened should also reach a newly created file. Keep the line format.

post_journal_add puts the charge into g_pending and then appends one '+' line through write_synced. If that append fails, it logs that the charge is held in memory only and returns false. Nothing records that the file is now behind. The next call writes a line for its own charge and nothing else, so the missed charge never reaches the file while the process runs. The scan calls post_journal_add without looking at its result, so no caller makes up for the failure either.

The partial write is the sharper problem. The loop in write_synced leaves on a failed or zero-byte write, and the shortfall makes ok false. The bytes that did go out stay in the file, though, and they have no newline after them. The next append starts directly behind them, so a line that is written in full and synced still becomes the tail of a damaged one. In that case post_journal_add returns true for a charge that the replay probably cannot read back.

Here is an example with two charges of type 1 and session 7, with sequence numbers 42 and 43, amount 10 and limit 25. The first append should write "+ 1 42 7 10 25" and a newline, but suppose it stops after 8 bytes, leaving "+ 1 42 7". Today the second append turns this into "+ 1 42 7+ 1 43 7 10 25", which is one line. The replay should reject it as malformed, so a restart would know neither charge. With the new behaviour the second append writes a newline first, then the complete line for 42, then the line for 43. Only the 8-byte fragment is lost, and both charges are readable.

To get there I keep a list, g_owed, of the charges whose latest line is not known to be on disk. Each operation adds its charge to the list, and write_owed then appends one line per owed charge in a single synced write. write_owed clears the list only when write_synced reports success. If it fails, everything stays owed, including lines that may in fact have reached the file. That is safe because a later line for the same charge replaces an earlier one on replay, so a repeated line changes nothing.

I store records rather than finished text. The sign is chosen when the line is written: '+' if post_journal_holds says the charge is pending, '-' otherwise. If adding 42 fails and 42 is then marked while 43 is still pending, the file needs a '-' line for 42, because a '+' line may have arrived before the sync failed. Since owe removes an older entry for the same charge, each charge has one line at most in the list, and that line reflects its current state.

The obvious alternative is a single flag that triggers a full rewrite with truncate, as post_journal_open does at startup. I don't want that during a disk problem. Truncating discards lines that are already durable, and if the write after it fails too, the file is worse off than before. Writing a second file and renaming it avoids this, but it needs write permission on the directory, and a setup where appending works today could then start to fail. Appending what is missing puts none of the existing lines at risk.

The fragment needs its own state, because an owed charge doesn't imply a torn line: opening the file can fail before any byte is written. So write_synced maintains g_torn. When some bytes were written, the flag follows from whether the last of them is a newline. When none were written, it becomes false after a truncate and keeps its value after an append. The extra newline is therefore written only when the file really ends inside a line, and an ordinary journal gets no blank lines.

post_journal_done has two paths. While other charges are pending, it appends through write_owed like an add. When nothing is pending, it still empties the file, and a successful emptying clears g_owed, since an empty file has nothing to correct. If emptying fails, the finished charge stays owed, so the next append carries its '-' line. Today that failure is ignored, and a '+' line left in the file would bring the finished charge back after a restart.

post_journal_open needs attention as well. Its compacting rewrite currently ignores the result of write_synced, although the truncate may have succeeded and the write after it failed. On failure I make every pending charge owed, so the next append restores them. If the truncating open itself fails, the file keeps its old tail, so g_torn is set from begin != text.size() before the rewrite is tried. The separate check of begin can go from the condition, because compact consists of whole lines and can never equal a text with a torn end.

The missing-file branch has a similar gap. Charges may be taken before a journal is opened, and when the path doesn't exist yet, the function returns true without writing them. Starting g_owed from g_pending and calling write_owed there puts them into the new file at once. With nothing pending, write_owed returns before touching the disk, so opening a path that doesn't exist still creates nothing. The return value stays true even if that write fails, since the header reserves false for a file that exists and cannot be read.

For callers, the function signatures and the line format stay as they are. The visible difference is that, with a path set, post_journal_add now returns true only when every owed line has been synced along with its own, which is the stronger promise. The cost is memory for the owed records during a long outage, limited to one record per distinct charge. post_journal_reset clears both new variables too, so that neither outlives the journal it describes.

A test can open a journal under a directory that doesn't exist, add one charge and expect false, then create the directory and add a second. After a reset and a reopen, both should be pending. A variant marks the first charge before the last add and expects only the second afterwards. Another adds a charge before opening a fresh path and expects it to survive a reset and reopen. The torn line is harder to provoke portably. A file size limit that cuts a write short, with its signal ignored, would probably do it.

@@ -27,6 +27,10 @@
 
 std::string g_path;  // empty: no journal, memory only
 std::vector<PMSPostInfo> g_pending;
+// Charges whose latest line is not known to be on disk; the next append writes them again. Whether
+// a charge then gets a '+' or a '-' line depends on g_pending at that time.
+std::vector<PMSPostInfo> g_owed;
+bool g_torn = false;  // the file ends inside a line
 
 // A charge is identified by type and database sequence number only; amounts and session number
 // play no part.
@@ -89,6 +93,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // Noted for the next append, which must not continue an unfinished line. An append that wrote
+    // nothing leaves the end of the file as it was.
+    if (done > 0) g_torn = text[done - 1] != '\n';
+    else if (truncate) g_torn = false;
     const bool ok = done == text.size() && fsync(fd) == 0;
     if (!ok) VLOG_ERRNO(0, "post journal %s: write", g_path.c_str());
     close(fd);
@@ -96,17 +104,41 @@
     return ok && (!created || sync_dir(g_path));
 }
 
+// Notes that the file lacks the latest state of `rec`. A charge is owed one line at most.
+void owe(const PMSPostInfo& rec) {
+    std::erase_if(g_owed, [&](const PMSPostInfo& p) { return same_charge(p, rec); });
+    g_owed.push_back(rec);
+}
+
+// Appends one line for each owed charge. When that fails, all of them stay owed, even those whose
+// line did reach the file: a repeated line replaces the earlier one on replay.
+bool write_owed() {
+    if (g_owed.empty()) return true;
+    // The newline ends a torn line, which would otherwise swallow the first line written here.
+    std::string text = g_torn ? "\n" : "";
+    for (const PMSPostInfo& r : g_owed) text += line_of(post_journal_holds(r) ? '+' : '-', r);
+    if (!write_synced(text, false)) return false;
+    g_owed.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string post_journal_default_path(const std::string& lockfile) { return lockfile + ".postjournal"; }
 
 bool post_journal_open(const std::string& path) {
     g_path = path;
+    // Charges taken before this call are not in this file yet.
+    g_owed = g_pending;
+    g_torn = false;
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f) {
-        // A missing file means nothing is pending; the path is still kept, so later adds create
-        // it.
-        if (errno == ENOENT) return true;
+        // A missing file means an earlier run left nothing pending. Charges already held in memory
+        // create it now; without any, the first add does.
+        if (errno == ENOENT) {
+            write_owed();
+            return true;
+        }
         VLOG_ERRNO(0, "post journal %s: cannot be read", path.c_str());
         return false;
     }
@@ -138,7 +170,12 @@
     for (const PMSPostInfo& r : g_pending) compact += line_of('+', r);
     // Example: "+ 1 42 ...\n- 1 42 ...\n" leaves nothing pending, so compact is empty, differs
     // from the text, and the file is truncated.
-    if (begin != text.size() || compact != text) write_synced(compact, true);
+    // A text with a torn last line never equals compact, which holds whole lines only.
+    g_torn = begin != text.size();
+    // After a failed rewrite the file may hold any part of compact, so every pending charge is
+    // owed.
+    if (compact == text || write_synced(compact, true)) g_owed.clear();
+    else g_owed = g_pending;
     return true;
 }
 
@@ -146,7 +183,9 @@
     // A repeated add keeps one entry in memory but still appends a line; replay collapses the two.
     if (!post_journal_holds(rec)) g_pending.push_back(rec);
     if (g_path.empty()) return true;
-    if (write_synced(line_of('+', rec), false)) return true;
+    // Lines that earlier calls failed to write go out together with this one.
+    owe(rec);
+    if (write_owed()) return true;
     VLOG_ERROR(0, "post journal %s: charge seq[%ld] is held in memory only", g_path.c_str(),
                static_cast<long>(rec.db_seqno));
     return false;
@@ -155,9 +194,14 @@
 void post_journal_done(const PMSPostInfo& rec) {
     std::erase_if(g_pending, [&](const PMSPostInfo& p) { return same_charge(p, rec); });
     if (g_path.empty()) return;
-    // Emptied when nothing is pending, so the file does not grow.
-    if (g_pending.empty()) write_synced("", true);
-    else write_synced(line_of('-', rec), false);
+    owe(rec);
+    if (!g_pending.empty()) {
+        write_owed();
+        return;
+    }
+    // Emptied when nothing is pending, so the file does not grow. An empty file needs no '-' lines;
+    // if emptying fails, they stay owed and the next append writes them.
+    if (write_synced("", true)) g_owed.clear();
 }
 
 bool post_journal_holds(const PMSPostInfo& rec) {
@@ -168,5 +212,7 @@
 
 void post_journal_reset() {
     g_pending.clear();
+    g_owed.clear();
+    g_torn = false;
     g_path.clear();
 }
